The list rows lose player counts that are perfectly readable. When the listing service sends a count as "12,345", as "1.2M", or as the number 12345.0, the component treats it as unreadable and hides the counter, so a popular title looks as if it had no players.

Please accept counts with comma-grouped thousands, with a K, M or B ending in either case, and with a decimal part, as long as the result is a whole number. Show them in full with commas, as plain counts are shown now. Ambiguous or malformed text should still hide the counter.

The count goes through GroupDigits, which today hands the raw text to std::stoll and then compares the number of characters read with the length of the text. If anything is left over, value becomes 0. That check is right for "12a", but it also rejects every count that is written with commas, a unit or a decimal part.

The effect shows in FillItem. It passes info.channelPlayer to GroupDigits, puts the returned text into "DownAndView/View", and then activates that object only when players is not 0. A count that GroupDigits cannot read therefore disappears without a log line, and the row looks the same as one for which the service sent no count.

Take "12,345" as the first example. std::stoll reads 12 and stops at the comma, so used is 2 while the text has 6 characters. The value is set to 0, the function returns "0", and the counter is hidden. It is awkward that the function refuses exactly the format that it produces itself for 12345.

The JSON side has a related case. TextOf turns a number into its JSON text, so a count sent as the number 12345.0 arrives as "12345.0". std::stoll reads 5 of those 7 characters, and the count is again dropped, although its value is a whole number. A service that computes its counts in floating point could easily send this form.

I want to keep the existing stoll step and its length check, and put a small rewriting step in front of it. PlainCount turns the accepted forms into bare digits with an optional minus sign, and returns any other text unchanged. This matters for compatibility: a text that stoll reads completely today, including one with leading white space or a plus sign, still reaches stoll and gives the same value. A text that fails today and is not one of the new forms fails in the same way as before.

The obvious alternative is to parse the number as a double and multiply it by the unit. I reject it because decimal fractions are not exact in binary. The double product of 1.005 and 1000 lies slightly below 1005, so truncation would give 1004, and a check for a whole number would reject a valid count. Moving the decimal point within the string is exact, and it needs no decision about rounding.

Another option is to normalise the count in RecommendData::Parse. I prefer to leave the parsed data as the service wrote it, because GameInfo is also what a ShowUI callback receives, and such a callback may already do its own formatting. GroupDigits is the place that gives the text a numeric meaning, and it is a public static function, so its direct callers get the wider reading too. The signature stays as it is, and GoodGameRec, which calls LoadSettings on the component, has nothing to adapt.

Commas need a strict rule. In some locales a comma is the decimal separator, so simply deleting every comma would turn "1,23" into 123. Ungroup accepts a first group of one to three digits and requires exactly three digits in each later group. "1,234,567" passes, while "1,23", "1234,567" and "1,234," give an empty string and so remain unreadable. "1,234" is still ambiguous in theory, but reading it as 1234 is the sensible choice for a number of players.

The decimal point needs a rule as well. A count of players is whole, so after the unit has moved the point, any digits still to the right of it must be zeros. "12345.0" passes, and "12.345" does not, which is good because it may be a grouped number from a locale that uses points. Showing 12 for it would be worse than hiding the counter. "12.345K" is fine, since the unit makes it 12345. A point always counts as a decimal point, so "12.000" reads as 12.

For the second example, "1.2M", the present code reads 1, sees that only 1 of 4 characters was used, and returns "0" with value 0. With the new step, UnitPower gives 6 for the M, the whole part is "1" and the fraction is "2". The fraction is padded to "200000" and appended, so stoll receives "1200000". The value is 1200000, the returned text is "1,200,000", and the counter is shown.

Expanding the unit instead of showing "1.2M" as sent is deliberate. GroupDigits promises a grouped number and an integer value, and rows whose counts use one format are easier to compare. The drawback is that 1,200,000 looks more precise than the source was, which I think is acceptable for a list like this. I leave an ending such as "10K+" unreadable, because dropping the plus sign would turn a lower bound into an exact count.

Very large inputs need no extra handling. "9999999999B" becomes a digit string beyond 64 bits, std::stoll throws, and the existing catch block sets the value to 0. Negative counts keep their sign: "-1,234" becomes "-1234" and is returned as "-1,234". An empty text passes through PlainCount as empty, so value stays 0 and the result is "0", as today.

Tests should call GroupDigits directly, because it is static and needs no scene. They should pin "12,345" and "12345.0" to 12345, "1.2M" to 1200000, "3k" to 3000, and "1.005K" to 1005 so that nobody later replaces the string arithmetic with a double. The rejected forms deserve the same attention: "12a", "1,23", "12.345", "1.2345K", "K" and ".5M" should all give 0. Plain counts such as "1234567" should be checked next to them, to show that the existing reading has not changed.

One test at row level is also worthwhile: a reply with channelPlayer sent as "1.2M" should leave "DownAndView/View" active with the text "1,200,000", and one with "1,23" should leave it inactive. Beyond that, only comments need attention. The one on TextOf should say that a number such as 12345.0 keeps its ".0" in the text, since that is the reason a count can arrive in this form even when nobody typed it that way.

@@ -5,11 +5,15 @@
  * before the component is enabled, since an empty address ends the query at once. Both coroutines
  * may resume after the component is gone, so they hold engine::Ref handles and check them after
  * the await. The cancellation source serves the query alone; LoadIcon does not look at it.
+ * Player counts stay in GameInfo as the service wrote them, so ShowUI gets the original text; the
+ * built-in list reads them through GroupDigits, which also takes "12,345", "12345.0" and "1.2M".
  */
 #include "services/recommend/RecommendComponent.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,8 +37,9 @@
 using nlohmann::json;
 
 // Reads a member leniently: absent or null gives an empty string, and a number gives its JSON
-// text, so a score sent as 4.5 or as "4.5" reads the same. A boolean, list or object throws, which
-// fails the whole reply and not just one title.
+// text, so a score sent as 4.5 or as "4.5" reads the same. A count sent as 12345.0 keeps its ".0"
+// here; PlainCount takes it off later. A boolean, list or object throws, which fails the whole reply
+// and not just one title.
 std::string TextOf(const json& j, const char* name) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return {};
@@ -53,6 +58,70 @@
 
 void SetText(engine::GameObject* root, const char* path, const std::string& value) {
     if (auto* text = Child<engine::Text>(root, path)) text->SetText(value);
+}
+
+// The power of ten that the ending of a count stands for; 0 when the character is no unit.
+int UnitPower(char ending) {
+    switch (ending) {
+        case 'K':
+        case 'k':
+            return 3;
+        case 'M':
+        case 'm':
+            return 6;
+        case 'B':
+        case 'b':
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// True for one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the commas out of "1,234,567"; digits without a comma come back as they are. The first group
+// holds one to three digits and every later one exactly three. Anything else gives an empty string:
+// the comma of "1,23" may be a decimal one, and 123 would be a wrong count.
+std::string Ungroup(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return IsDigits(text) ? std::string(text) : std::string();
+    if (first > 3 || !IsDigits(text.substr(0, first))) return {};
+    std::string digits(text.substr(0, first));
+    // Each step covers one comma and the three digits after it.
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        const std::string_view group = text.substr(at + 1, 3);
+        if (text[at] != ',' || group.size() != 3 || !IsDigits(group)) return {};
+        digits += group;
+    }
+    return digits;
+}
+
+// Rewrites "12,345", "12345.0" or "1.2M" as bare digits with an optional minus. A text of any other
+// form comes back unchanged, so the caller's own check decides about it. The point is moved within
+// the text and no double is used: 1.005 * 1000 falls just short of 1005 there.
+std::string PlainCount(const std::string& count) {
+    std::string_view rest = count;
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    const std::size_t places = rest.empty() ? 0 : static_cast<std::size_t>(UnitPower(rest.back()));
+    if (places > 0) rest.remove_suffix(1);
+    std::string fraction;
+    if (const std::size_t point = rest.find('.'); point != std::string_view::npos) {
+        fraction = rest.substr(point + 1);
+        if (!IsDigits(fraction)) return count;
+        rest = rest.substr(0, point);
+    }
+    std::string digits = Ungroup(rest);
+    if (digits.empty()) return count;
+    if (fraction.size() < places) fraction.resize(places, '0');
+    // Players are whole: what is left behind the moved point may only be zeros. This also refuses
+    // "12.345", which may be a grouped count from a place that groups with points.
+    if (fraction.find_first_not_of('0', places) != std::string::npos) return count;
+    digits.append(fraction, 0, places);
+    return negative ? "-" + digits : digits;
 }
 
 // Links leave for the system's opener only as http(s).
@@ -99,12 +168,13 @@
 
 std::string RecommendComponent::GroupDigits(const std::string& count, int64_t& value) {
     value = 0;
+    const std::string plain = PlainCount(count);
     try {
         std::size_t used = 0;
-        if (!count.empty()) value = std::stoll(count, &used);
+        if (!plain.empty()) value = std::stoll(plain, &used);
         // stoll stops at the first character it cannot read, so a partly read text is caught by
         // comparing lengths: "12a" gives 12 with used 2 of 3, and counts as 0.
-        if (used != count.size()) value = 0;
+        if (used != plain.size()) value = 0;
     } catch (const std::exception&) {
         // Reached for text without leading digits and for numbers beyond 64 bits.
         value = 0;
@@ -235,8 +305,9 @@
     int64_t players = 0;
     const std::string grouped = GroupDigits(info.channelPlayer, players);
     SetText(item, "DownAndView/View", grouped);
-    // An absent or unreadable count comes back as 0, and then the counter is hidden instead of
-    // showing 0.
+    // A count sent with a unit is shown in full, "1.2M" as 1,200,000, so that all rows compare at a
+    // glance. An absent or unreadable count comes back as 0, and then the counter is hidden instead
+    // of showing 0.
     if (engine::GameObject* view = item->Find("DownAndView/View")) view->SetActive(players != 0);
     if (auto* download = Child<engine::Button>(item, "Download")) {
         // Without this a reused row would keep its former listener, and one click would open two
